The log console is meant to hold still while the user is scrolled up, but it does not. Changing the level or the search text jumps to the newest line, so a user who clears the search to read what surrounds an error loses that error. Trimming old lines that wrap over several rows shifts the held view, and the jump button counts a message with a trace as one line. A held view should stay on its line, or the next one still shown, and the button should count lines. Views that follow should keep following.

The console has two modes: following the newest line, or holding still because the user scrolled up. The second mode is for reading, and three operations disturb it today: a changed filter, the trimming of old lines, and the counting of lines that arrive meanwhile. They share a cause, which is that the code keeps no link between a line on screen and the item it came from, and mixes up items, lines and rows.

The filter is the worst case. `refill()` clears the document, writes the items that pass, trims, and ends with an unconditional `jump_to_newest()`. The comment in `set_min_level()` even admits that a refill throws a held view to the end. A typical use is to search for a word, scroll up to an interesting line and clear the search to see the context, and the jump defeats exactly that.

To keep the place I need to know which item the top line belongs to before the text is cleared. The scroll bar value cannot simply be reused, because the same number means a different line once other items are shown. Comparing texts is no better, since a log repeats itself. What is reliable is the order: the document holds the passing items oldest first, so counting lines back from its end leads to the right index in `items_`.

That count must use the filter the document was written with, and by the time `refill()` runs, `min_level_` or `filter_` already holds the new value. I therefore let `ConsoleText` remember the filter of its current lines in `written_with`. Both setters can then keep calling `refill()` as they do now, instead of each computing the place beforehand. The test that `shows()` makes moves into a small `LineFilter`, so the old and the new filter are applied by the same rule.

I count from the end and not from the start because the oldest lines may be unusable. `append()` caps items and document lines separately, so with a narrow filter the document can still show a line whose item has already been dropped, and trimming can cut an item of several lines in half. From the end, a cut item just gets a negative first line, which still yields the right offset. A line whose item is gone falls back to the oldest item that passed.

Take 100 one-line items, every tenth of them a warning, with the level at WARNING and a console five rows high. The document has ten lines, and the user holds line 4 (counting from 0) at the top, which is item 49. Choosing INFO today ends at the newest line with following switched on. With the new code, `place_of()` finds item 49, `lines_from()` gives 51 lines from there to the end of the 100 now shown, and line 49 goes to the top, which is the same warning.

If the held item no longer passes, the same subtraction gives the first line of the next item that does. When nothing at or after the place passes, or the remaining text fits the view, the scroll bar ends up at its maximum. In that case I fall through to `jump_to_newest()`, because a jump button with nowhere to jump would be wrong, and reaching the end by scrolling already means following.

The unseen count has to survive the change too. I locate the oldest counted line in the same way and recount from its item under the new filter, capped at the lines shown. In the example, an unseen count of 2 starts at item 89 and becomes 11. Items that were hidden and arrived before the first counted one stay out of the count, which I accept, since nothing records when they came relative to the user's scrolling.

That recount only works if `unseen_` really is a number of lines. Today `append()` passes 1 to `after_lines_added()` or increments `batch_added_`, whatever the message holds, so "a\nb\nc" counts as 1 although the button speaks of new lines and the header describes `unseen_lines()` as lines. `lines_in()` gives 3 for it. It follows the breaks at which, as far as I know, `QTextCursor::insertText()` starts a block, including a lone carriage return, because a mismatch there would shift every place computed from it.

In `trim()` the confusion is between lines and rows. `excess` counts text blocks, while the scroll bar of a `QPlainTextEdit` counts visual rows, and the console wraps words. With the bar at 50 and one excess line that wraps to three rows, the present code sets 49 where 47 is right, so the held text slips by two rows. Reading `firstLineNumber()` of the first block that stays, before the removal, gives the exact number of rows. For lines that do not wrap it equals `excess`, so their result is unchanged.

The `moving_` mark in `trim()` also comes too late. It covers only the explicit `setValue()`, but removing wrapped lines can shrink the range enough for Qt to pull the value down to the new maximum by itself, and that move would pass for the user returning to the end. Setting the mark before the removal closes this.

The mark must also nest, since `refill()` calls `trim()`, and either may lead to `scroll_to_end()`. Plain assignments reset it to false in the inner function while the outer one is still working, and leave it true if something throws. `QScopedValueRollback` restores the previous value in both situations, so I use it in all three functions.

Two limits are deliberate. Inside a `Batch` the document's edit block is still open, so the scroll bar does not yet reflect the lines written there; a refill at that moment goes to the end as it does now. Also, a held line that wraps comes back with its first row at the top, not the exact row within it, because freshly written lines are probably not laid out yet and their row numbers would be guesses.

Tests should hold a view, change the level and the search text in both directions, and check the block at the top together with `following()` and `unseen_lines()`. One case should hide the held item, and one should filter down to text that fits the view. Others should append a message of three lines while held, singly and in a `Batch`, expecting 3 both times, and trim a wrapped line in a shown, narrow console. A following view must still follow after a filter change. Any existing test that expects a held view to jump on a filter change would contradict this behaviour, so that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Keeps log items in items_ and writes those that pass the level and the search text into a text
  * document. append() stores, writes, trims and then scrolls or counts, while a changed filter goes
- * through refill(), which rebuilds the document from items_. following_ chooses between scrolling
+ * through refill(), which rebuilds the document from items_ and puts a held view back on the line
+ * it showed, found by counting lines from the end. following_ chooses between scrolling
  * and counting, and moving_ marks scroll changes made here so that the scroll bar handler ignores
  * them. A Batch puts scrolling and counting off until the outermost one ends. All of this touches
  * widgets and belongs on the UI thread.
  */
 #include "app/log_console.h"
 
+#include <algorithm>
+
 #include <QColor>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -23,10 +27,25 @@
 
 namespace {
 
+// What an item has to pass to be written into the document: the level and the search text.
+struct LineFilter {
+    int min_level = 0;
+    QString text;
+
+    bool passes(int level, const QString& line) const {
+        if (level < min_level) return false;
+        return text.isEmpty() || line.contains(text, Qt::CaseInsensitive);
+    }
+};
+
 // The text asks for CONSOLE_ROWS lines of height and grows with its frame.
 class ConsoleText final : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
+    // The filter that the lines now in the document passed. refill() needs it to tell which item
+    // a line belongs to, when the console's own filter has already changed.
+    LineFilter written_with;
+
     // With a line spacing of 15 pixels, 18 rows ask for 270, plus the frame and the document
     // margin at top and bottom.
     QSize sizeHint() const override {
@@ -56,6 +75,53 @@
     if (tag == "ERROR") return error;
     if (tag == "WARNING") return warning;
     return info;
+}
+
+// The lines that writing `text` adds to the document. QTextCursor::insertText() starts a new block
+// at a line feed, a carriage return, the two together, and a paragraph separator.
+int lines_in(const QString& text) {
+    int lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool is_return = c == QLatin1Char('\r');
+        // A pair counts once, at its line feed.
+        if (is_return && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
+        if (is_return || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) ++lines;
+    }
+    return lines;
+}
+
+// A line of the document, given as an index into the items and a line within that item.
+struct Place {
+    std::size_t item = 0;
+    int line = 0;
+};
+
+// Finds the place of `line` in a document of `line_count` lines written with `filter`. A line past
+// the last one gives the index after the newest item.
+template <typename Items>
+Place place_of(const Items& items, const LineFilter& filter, int line, int line_count) {
+    // Counted from the end, because the oldest lines may belong to items already dropped, or be
+    // the rest of an item that trimming cut. A dropped item's line gives the oldest item left.
+    Place place{items.size(), 0};
+    int first = line_count;
+    for (std::size_t i = items.size(); i > 0 && first > line;) {
+        --i;
+        if (!filter.passes(items[i].level, items[i].text)) continue;
+        first -= lines_in(items[i].text);
+        place = Place{i, std::max(0, line - first)};
+    }
+    return place;
+}
+
+// The lines that the items from `index` to the newest have under `filter`.
+template <typename Items>
+int lines_from(const Items& items, const LineFilter& filter, std::size_t index) {
+    int lines = 0;
+    for (std::size_t i = index; i < items.size(); ++i) {
+        if (filter.passes(items[i].level, items[i].text)) lines += lines_in(items[i].text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,8 +164,7 @@
 }
 
 bool LogConsole::shows(const Item& item) const {
-    if (item.level < min_level_) return false;
-    return filter_.isEmpty() || item.text.contains(filter_, Qt::CaseInsensitive);
+    return LineFilter{min_level_, filter_}.passes(item.level, item.text);
 }
 
 void LogConsole::show_item(const Item& item) {
@@ -125,10 +190,12 @@
     } catch (...) {
         // The item stays appended even when trimming fails.
     }
+    // A message with a trace brings several lines, and the jump button counts lines.
+    const int added = lines_in(items_.back().text);
     if (batch_depth_ == 0) {
-        after_lines_added(1);
+        after_lines_added(added);
     } else {
-        ++batch_added_;
+        batch_added_ += added;
     }
 }
 
@@ -143,9 +210,9 @@
 
 void LogConsole::scroll_to_end() {
     QScrollBar* bar = text_->verticalScrollBar();
-    moving_ = true;
+    // Restores the earlier mark, since refill() may still be at work around this call.
+    const QScopedValueRollback<bool> moving(moving_, true);
     bar->setValue(bar->maximum());
-    moving_ = false;
 }
 
 void LogConsole::jump_to_newest() {
@@ -190,6 +257,13 @@
     if (excess <= 0) return;
     QScrollBar* bar = text_->verticalScrollBar();
     const int held_at = bar->value();
+    // The scroll bar counts rows, of which a wrapped line has several. The first line that stays
+    // starts at the row whose number is the count of rows that go.
+    const int rows_gone = text_->document()->findBlockByNumber(excess).firstLineNumber();
+    // Removing lines shortens the range, which can push a held view onto the new maximum. Without
+    // this mark, that push or the move below would pass for the user returning to the end and
+    // switch following back on.
+    const QScopedValueRollback<bool> moving(moving_, true);
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::Start);
     // With 10003 lines and a limit of 10000, excess is 3 and the selection runs from the start to
@@ -197,19 +271,28 @@
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
     cursor.removeSelectedText();
     // A held view keeps showing the same lines while the oldest go.
-    if (!following_) {
-        // Without this mark, a move that lands on the maximum would pass for the user returning to
-        // the end and switch following back on.
-        moving_ = true;
-        bar->setValue(std::max(0, held_at - excess));
-        moving_ = false;
-    }
+    if (!following_) bar->setValue(std::max(0, held_at - rows_gone));
 }
 
 void LogConsole::refill() {
+    auto& view = static_cast<ConsoleText&>(*text_);
+    QScrollBar* bar = text_->verticalScrollBar();
+    const LineFilter wanted{min_level_, filter_};
+    // Inside a batch the scroll bar does not yet reflect the lines written there, so the line at
+    // the top is not known for certain and the view goes to the end.
+    const bool hold = !following_ && batch_depth_ == 0;
+    Place top;
+    Place unseen;
+    if (hold) {
+        const int lines = line_count();
+        const int top_line = text_->document()->findBlockByLineNumber(bar->value()).blockNumber();
+        top = place_of(items_, view.written_with, top_line, lines);
+        unseen = place_of(items_, view.written_with, lines - unseen_, lines);
+    }
+    view.written_with = wanted;
     // Clearing and refilling move the scroll bar, which must not be taken for the user's
     // scrolling.
-    moving_ = true;
+    const QScopedValueRollback<bool> moving(moving_, true);
     text_->clear();
     QTextCursor(text_->document()).beginEditBlock();
     for (const Item& item : items_) {
@@ -218,12 +301,27 @@
     QTextCursor(text_->document()).endEditBlock();
     // Items can hold several lines, so even a permitted number of items may exceed the line limit.
     trim();
-    moving_ = false;
+    if (hold) {
+        const int lines = line_count();
+        // A held item that no longer passes adds nothing here, which leaves the first line of the
+        // next item that does.
+        int line = lines - lines_from(items_, wanted, top.item);
+        if (top.item < items_.size() && shows(items_[top.item])) line += top.line;
+        // A line that trim() took away gives its place to the oldest one left.
+        const QTextBlock block = text_->document()->findBlockByNumber(std::max(0, line));
+        bar->setValue(block.firstLineNumber());
+        // A view that lands at the end follows, as it does when the user scrolls there.
+        if (bar->value() < bar->maximum()) {
+            unseen_ = std::min(lines, lines_from(items_, wanted, unseen.item));
+            update_jump();
+            return;
+        }
+    }
     jump_to_newest();
 }
 
 void LogConsole::set_min_level(int level) {
-    // An unchanged level returns early, because a refill would throw a held view to the end.
+    // An unchanged level returns early, because a refill would only rewrite the text.
     if (level == min_level_) return;
     min_level_ = level;
     refill();
